The decoration loop tests cover too little of what the basic studio's board needs. The fixture knows only one decoration item, so a loop that showed another item's pictures would go unnoticed. No test checks that several decorations run side by side, that each loop leaves the other kinds of decoration alone, that stopping the picture loop brings the picture to rest, or that restarting and stopping leave no routines running. Please cover these cases, so that a change to the loops cannot break a board with several decorations unnoticed. The existing checks should stay as they are.

The fixture gives the model a single decoration item. SetUp fills decoFrames with five pictures, deco_f0 to deco_f4, and pushes them into c_HaveBackDeco once. Deco then writes 0 into iDecoIndex and takes decoFrames[0] as the first picture. Every decoration made this way therefore belongs to the same item, and its index carries no information.

That hides a whole class of mistakes. DecoObject declares iDecoIndex as an index into the model's c_HaveBackDeco, so the picture loop has to look up the pictures of each decoration's own item. Suppose the loop ignored iDecoIndex and always used item 0. With the present fixture, a decoration looked at after 0.33 s shows deco_f1, which is also the right answer, so the mistake is invisible. With a second item named star, the right answer for a decoration of item 1 is star_f1, and the same mistake gives deco_f1, which fails.

I therefore build two items in SetUp, deco and star, with five pictures each. The picture names are still the thing compared, because Pic gives each sprite its name. The old names deco_f0 to deco_f4 stay, so the expectations that already use them keep their meaning. decoFrames becomes a list of picture lists, one per item, in the same order as the model's list.

Deco gets a third parameter, item, with the default 0. Calls that pass only a type and a home still make a decoration of the first item showing deco_f0, so they need no change. The alternative is to let a test overwrite iDecoIndex and the sprite after Deco returns. I prefer the parameter, because the decoration should be complete before it joins the studio list, which a running loop may be reading.

The first new test places one animated decoration of each item and looks at both at the same moments. Run(0.11) takes 5 steps of 1/45 s, and each Run(0.22) takes 10 more, so the looks fall after 15, 25 and 35 steps. A frame lasts 0.22 s, which is just under 10 steps, so these looks are near the middle of frames 1, 2 and 3. An off-by-one step in how a wait is rounded does not disturb them.

Looking at both decorations in the same pass also pins that they run side by side. A loop that played one decoration's round to the end before it began the next would leave the star at star_f0 at the first look, where star_f1 is expected. That matters on a real board, where several animated stickers are meant to move together.

Stopping the picture loop needs more care. The existing message for the bobbing loop says that the last bob runs to its end after a stop, and the picture loop probably lets its last round finish in the same way. I do not want the test to depend on that detail, nor to name the picture on which the decoration comes to rest. What matters to the player is that the picture stops changing.

So the test stops the loop at 0.33 s, while deco_f1 is showing, and waits 1.3 s. A full round is five frames of 0.22 s, which is 1.1 s, so any round already begun is over by then. It remembers the picture on show and looks 13 more times, 5 steps apart. That is longer than a round, and no frame is short enough to slip between two looks, so a loop that had not really stopped would be caught.

The same test then starts the loop again and expects deco_f1 after another 0.33 s. This shows that a stop does not disable the loop for good. The restart happens only after the old round is over, because two overlapping rounds would both write the sprite and the result would depend on their order.

Another test puts one decoration of each type on the board with both loops running. DecoObject describes type 0 as still, 1 as bobbing and 2 as cycling through its pictures. Over 12 looks, the still one must keep deco_f0 and its height of 100, the bobbing one must keep deco_f0, and the animated one must keep its height of 300. Two flags record that the bobbing one dropped and that the animated one changed its picture. Without those flags, the test would also pass if neither loop did anything.

For the bobbing loop I add two decorations with different homes, at heights -5 and 20. After 0.42 s the expected heights are -7.5 and 17.5, and after another 0.4 s they are -5 and 20 again. A loop that took one home for both, or moved only one decoration, would fail at the first look. The horizontal positions of -30 and 10 are checked at the lower place too, since a bob is only vertical and a mixed-up home would most likely show there as well.

The last test counts routines. It notes RunningRoutineCount before anything is started, starts both loops, and notes the count again, which must be higher. Starting both a second time must give the same count a second later, since Play restarts a running loop and does not add a second one. After both are stopped and another second has passed, the count must be back at the first value. Nothing is placed in this test, so the loops have no decorations for which to start extra routines, and the counts can be compared exactly.

The timing of that test stays at 2 s in total. Blinks fall due only every 4 s, by kBlinkInterval, so no blink routine can be running when the counts are taken. I compare with the count at the start rather than assume a number per loop, because how many routines a loop uses is its own affair. The test with an empty board remains separate, since it goes on to place a decoration and depends on the phase of its loop.

The new tests read pictures and heights from several decorations, so I put two small static accessors, Shown and Height, next to Run. The existing bobbing test has its own lambda bound to one decoration, and I leave it alone, because nothing about that check needs to change. The expectations rest on the declared decoration types, the declared delays and the behaviour already checked, so the controller itself needs no change.

@@ -48,8 +48,13 @@
         camera->AddComponent<engine::Camera>()->orthographicSize = 640;
         model = Object::Create("_spriteManager")->AddComponent<SpriteManager>();
         model->c_HaveEyeLine.push_back({{Pic("open"), Pic("half"), Pic("closed")}});
-        for (int f = 0; f < 5; ++f) decoFrames.push_back(Pic("deco_f" + std::to_string(f)));
-        model->c_HaveBackDeco.push_back({decoFrames});
+        // Two items with pictures of their own, so a loop that shows the wrong item's is noticed.
+        for (const char* item : {"deco", "star"}) {
+            std::vector<engine::SpriteRef> pictures;
+            for (int f = 0; f < 5; ++f) pictures.push_back(Pic(std::string(item) + "_f" + std::to_string(f)));
+            model->c_HaveBackDeco.push_back({pictures});
+            decoFrames.push_back(pictures);
+        }
         frames = Object::Create("_uiFrameManager")->AddComponent<UIFrameManager>();
         model->_uiFrameManager = frames;
         for (size_t kind = 1; kind <= 3; ++kind)
@@ -109,16 +114,16 @@
         return at;
     }
 
-    // Makes a decoration at home with the first frame showing. It joins the studio list only after
-    // the batch has ended, so a loop that is already running meets it fully wired.
-    DecoObject* Deco(int type, engine::Vec3 home) {
+    // Makes a decoration at home with its item's first frame showing. It joins the studio list only
+    // after the batch has ended, so a loop that is already running meets it fully wired.
+    DecoObject* Deco(int type, engine::Vec3 home, int item = 0) {
         world.BeginBatch();
         Object* o = Object::Create("DecoItem");
         auto* d = o->AddComponent<DecoObject>();
         d->iDecoType = type;
-        d->iDecoIndex = 0;
+        d->iDecoIndex = item;
         d->sprite_Image = o->AddComponent<engine::Picture>();
-        d->sprite_Image.Get()->sprite = decoFrames[0];
+        d->sprite_Image.Get()->sprite = decoFrames[static_cast<size_t>(item)][0];
         d->t_transform = o;
         d->v3_originPos = home;
         o->localPosition = home;
@@ -126,6 +131,9 @@
         SpriteManager::lst_CurrentBackDeco_StudioBasic.push_back(d);
         return d;
     }
+    // The name of the picture a decoration shows, and the height it is at.
+    static std::string Shown(DecoObject* d) { return d->sprite_Image.Get()->sprite->name; }
+    static float Height(DecoObject* d) { return d->t_transform.Get()->localPosition.y; }
     void Run(double seconds) {
         // The small slack absorbs rounding in the summed steps. Without it, a span that is a whole
         // number of steps could end a hair short and run one step too many.
@@ -140,7 +148,8 @@
     UIFrameManager* frames = nullptr;
     CharacterImage* main = nullptr;
     GameManager* game = nullptr;
-    std::vector<engine::SpriteRef> decoFrames;
+    // By decoration item, in the order of the model's list.
+    std::vector<std::vector<engine::SpriteRef>> decoFrames;
 };
 
 }  // namespace
@@ -248,6 +257,59 @@
     }
 }
 
+TEST_F(Controller, AnimatedDecorationsRunTogetherEachWithItsOwnItemsPictures) {
+    DecoObject* deco = Deco(2, {0, 0, 0});
+    DecoObject* star = Deco(2, {50, 0, 0}, 1);
+    game->PlayDecoAnimation();
+    // The looks fall at 0.33, 0.55 and 0.77 s, near the middle of frames 1, 2 and 3.
+    Run(0.11);
+    for (const char* frame : {"f1", "f2", "f3"}) {
+        Run(0.22);
+        EXPECT_EQ(Shown(deco), std::string("deco_") + frame);
+        EXPECT_EQ(Shown(star), std::string("star_") + frame);
+    }
+}
+
+TEST_F(Controller, AStoppedPictureLoopComesToRestAndCanBeStartedAgain) {
+    DecoObject* deco = Deco(2, {0, 0, 0});
+    game->PlayDecoAnimation();
+    Run(0.33);
+    EXPECT_EQ(Shown(deco), "deco_f1");
+    game->StopDecoAnimation();
+    // A round of five frames takes 1.1 s, so one that had begun is over after this wait.
+    Run(1.3);
+    const std::string rest = Shown(deco);
+    // Longer than a round, with more than one look per frame: a loop still running would be seen.
+    for (int look = 0; look < 13; ++look) {
+        Run(0.1);
+        EXPECT_EQ(Shown(deco), rest);
+    }
+    game->PlayDecoAnimation();
+    Run(0.33);
+    EXPECT_EQ(Shown(deco), "deco_f1");
+}
+
+TEST_F(Controller, EachLoopTouchesOnlyTheDecorationsOfItsKind) {
+    DecoObject* still = Deco(0, {0, 100, 0});
+    DecoObject* bobbing = Deco(1, {0, 200, 0});
+    DecoObject* animated = Deco(2, {0, 300, 0});
+    game->PlayDecoAnimation();
+    game->PlayDecoAnimation_UPDOWN();
+    // Both loops must be seen at work, or the unchanged values below would prove nothing.
+    bool dropped = false, changed = false;
+    for (int look = 0; look < 12; ++look) {
+        Run(0.1);
+        EXPECT_EQ(Shown(still), "deco_f0");
+        EXPECT_FLOAT_EQ(Height(still), 100);
+        EXPECT_EQ(Shown(bobbing), "deco_f0");
+        EXPECT_FLOAT_EQ(Height(animated), 300);
+        dropped = dropped || Height(bobbing) < 200;
+        changed = changed || Shown(animated) != "deco_f0";
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(Controller, ABobbingDecorationRestsAtHomeThenTwoAndAHalfLower) {
     DecoObject* deco = Deco(1, {10, 20, 0});
     game->PlayDecoAnimation_UPDOWN();
@@ -268,6 +330,39 @@
     EXPECT_FLOAT_EQ(y(), 17.5) << "the last bob runs to its end, down; no new one lifts it";
 }
 
+TEST_F(Controller, BobbingDecorationsDropTogetherEachFromItsOwnHome) {
+    DecoObject* left = Deco(1, {-30, -5, 0});
+    DecoObject* right = Deco(1, {10, 20, 0});
+    game->PlayDecoAnimation_UPDOWN();
+    Run(0.42);
+    EXPECT_FLOAT_EQ(Height(left), -7.5);
+    EXPECT_FLOAT_EQ(Height(right), 17.5);
+    // A bob is only vertical.
+    EXPECT_FLOAT_EQ(left->t_transform.Get()->localPosition.x, -30);
+    EXPECT_FLOAT_EQ(right->t_transform.Get()->localPosition.x, 10);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(Height(left), -5);
+    EXPECT_FLOAT_EQ(Height(right), 20);
+}
+
+TEST_F(Controller, RestartingAndStoppingTheLoopsLeavesNoRoutineBehind) {
+    size_t idle = world.RunningRoutineCount();
+    game->PlayDecoAnimation();
+    game->PlayDecoAnimation_UPDOWN();
+    size_t running = world.RunningRoutineCount();
+    EXPECT_GT(running, idle);
+    // A second start takes the place of the first.
+    game->PlayDecoAnimation();
+    game->PlayDecoAnimation_UPDOWN();
+    Run(1);
+    EXPECT_EQ(world.RunningRoutineCount(), running);
+    game->StopDecoAnimation();
+    game->StopDecoAnimation_UPDOWN();
+    // The test ends well before the first blink at 4 s, which would add routines of its own.
+    Run(1);
+    EXPECT_EQ(world.RunningRoutineCount(), idle);
+}
+
 TEST_F(Controller, WithNothingPlacedTheLoopsKeepLookingWithoutEffect) {
     game->PlayDecoAnimation();
     game->PlayDecoAnimation_UPDOWN();
